The import wizard tests keep driving the wizard after a step on the way to the run page has gone wrong. If a column cannot be mapped or a page refuses to advance, the failure is recorded, but the test still clicks Start on a run page it never properly reached. Later messages then bury the real cause. A failed step between the options page and the run page should end the work on the wizard there, and the first message should name the step that failed. What the tests expect of a working wizard must stay as it is.

The cause is how QtTest reports failures. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. `mapColumn` and `goToRunPage` are void helpers, so a failed check inside them ends the helper and nothing else. The comment in `mapColumn` already says this: a missing combo or column fails the test while the caller goes on. Nothing after the calls deals with that consequence.

Take the title "Fällig" being decoded wrongly, so that the mapping combo holds some other text. `findText` gives -1, `QVERIFY2(index >= 0, ...)` records the failure with the column name, and `mapColumn` returns. Under the present lines `goToRunPage` then calls `wizard.next()` three times with an incomplete mapping and compares the page id, which may fail a second time. Whatever comes of that, the drive takes the `RunPage` and goes on to click `start`. With the new lines, `goToRunPage` returns after the four `mapColumn` calls, the drive returns as well, and the message naming "Fällig" is the last one from inside the wizard.

The second weak point is the run of three bare `wizard.next()` calls with one comparison at the end. The page ids run from 0 for the source page to 5 for the run page, with formats at 3 and mode at 4. If the formats page refuses once and the next call succeeds, the final comparison reports 4 against 5, which points at the mode page although the formats page was the problem. If I compare after every step, the same case reports 3 against 4 at the step that refused, and the helper stops there.

The start of `goToRunPage` has a similar gap. Its comment says it begins on the options page, but nothing in the helper checks that. If the source page refuses the file, the helper still sets the delimiter and the skip count on a page that is not current, and the first complaint is probably about the number of preview rows. Comparing `currentId()` with `OptionsPageId` first puts the message where the fault is. It covers each of the drives that call the helper, so none of them needs a check of its own before the call.

The delimiter lookup hides a failure too. `findData` returns -1 when the combo has no entry for ';', and `setCurrentIndex(-1)` silently clears the selection. Today that would surface later as a wrong row count or a missing column title. I keep the looked-up index in a variable and verify it before using it, just as `mapColumn` already does with its `findText` result.

For passing the failure on to the callers I use `QTest::currentTestFailed()`. Changing the helpers to return bool looks tidier at first, but the QtTest macros expand to a `return` without a value, so they do not compile in a function that returns bool. I would have to wrap each helper in a second function or replace the macros with hand-written conditions, and lose the actual and expected values that `QCOMPARE` prints. Throwing an exception is worse, because the drive runs inside a timer callback under a modal event loop, and exceptions should not pass through Qt's event handling.

I ask for a failure once after the four `mapColumn` calls, not after each. The calls are independent of one another, so if several titles are misread, every one of them is still named, which says more about an encoding problem than the first title alone. The page steps are different: each depends on the one before, so there the first mismatch has to stop the helper.

Returning early from a drive is safe. `withModal` rejects the dialog after `drive` returns if it is still visible, so a drive that stops halfway cannot leave the wizard open and hang the test. The checks that follow `withWizard` still run in a failed test. Some of them may add a message of their own, but they come after the real cause and no longer follow a run started from a half-filled wizard.

The drive that goes back to the mode page needs the same care. It calls `wizard.back()`, inspects the mode buttons, calls `wizard.next()` and clicks `start`, without asking where it is. I compare the page id after both moves. `ModePageId` is right after `back()`, since the mode page is the step before the run page. These two comparisons stand directly in the drive, so their own `return` already ends it and no further question is needed.

In a working program every new comparison holds, because the wizard already takes this path today, and the existing expectations all stay in place. What the change pins down is the order of formats, mode and run page after the mapping, together with the options page as the starting point. To try the failure path by hand, it is enough to misspell one title in `goToRunPage` for a moment and check that the drive stops before `start` is clicked. I do not keep a permanent test for that, since it would have to fail on purpose.

@@ -106,20 +106,27 @@
     QComboBox* combo =
         mapping.findChild<QComboBox*>(QLatin1String("column_") + QLatin1String(field));
     // QVERIFY in this void helper only returns from the helper, so a missing combo or column fails
-    // the test while the caller goes on.
+    // the test while the caller goes on; goToRunPage asks for such a failure after its last
+    // column.
     QVERIFY(combo);
     const int index = combo->findText(column);
     QVERIFY2(index >= 0, qPrintable(column));
     combo->setCurrentIndex(index);
 }
 
-// From the options page of kExport to the run page, mapping four columns.
+// From the options page of kExport to the run page, mapping four columns. A failed check in here
+// only returns from this helper, so every caller must ask QTest::currentTestFailed() before it
+// works the run page.
 void goToRunPage(ImportWizard& wizard)
 {
+    // If the source page refused to advance, say so here and not through a wrong preview below.
+    QCOMPARE(wizard.currentId(), int(ImportWizard::OptionsPageId));
     auto& options = page<app::SourceOptionsPage>(wizard, ImportWizard::OptionsPageId);
     // The delimiter combo keeps each choice's character code as item data, so ';' is looked up by
     // value, not by its shown text.
-    options.delimiter->setCurrentIndex(options.delimiter->findData(static_cast<int>(';')));
+    const int semicolon = options.delimiter->findData(static_cast<int>(';'));
+    QVERIFY2(semicolon >= 0, "the delimiter combo does not offer the semicolon");
+    options.delimiter->setCurrentIndex(semicolon);
     // Skipping one line drops the heading line, so the titles line names the columns and the
     // preview holds the three data rows.
     options.skip->setValue(1);
@@ -132,12 +139,17 @@
     mapColumn(wizard, "Betrag", QStringLiteral("Betrag"));
     mapColumn(wizard, "IBAN", QStringLiteral("IBAN"));
     mapColumn(wizard, "Ausfuehrungsdatum", QStringLiteral("Fällig"));
+    // All four columns are tried before this, so each one that cannot be mapped is named.
+    if (QTest::currentTestFailed())
+        return;
     // Three steps from the mapping page reach the run page; the mode page is the last step before
-    // it, which the edit-import test reaches again with back().
-    wizard.next();
-    wizard.next();
-    wizard.next();
-    QCOMPARE(wizard.currentId(), int(ImportWizard::RunPageId));
+    // it, which the edit-import test reaches again with back(). Each step is checked by itself, so
+    // the message tells which page refused to advance.
+    for (const ImportWizard::PageId expected :
+         {ImportWizard::FormatsPageId, ImportWizard::ModePageId, ImportWizard::RunPageId}) {
+        wizard.next();
+        QCOMPARE(wizard.currentId(), int(expected));
+    }
 }
 
 } // namespace
@@ -215,6 +227,9 @@
                 QVERIFY(options.encoding->currentText().contains(QLatin1String("WINDOWS-1252"),
                                                                  Qt::CaseInsensitive));
                 goToRunPage(wizard);
+                // Without the run page nothing may be saved or started.
+                if (QTest::currentTestFailed())
+                    return;
                 auto& run = page<app::RunPage>(wizard, ImportWizard::RunPageId);
                 // Before the run the summary names all 10 existing transfers, and Finish stays
                 // disabled until a run succeeds.
@@ -302,6 +317,10 @@
                    [&](ImportWizard& wizard) {
                        chooseTextFile(wizard, file);
                        goToRunPage(wizard);
+                       // The run must fail because of the broken amount, not because of a page
+                       // that was never filled.
+                       if (QTest::currentTestFailed())
+                           return;
                        auto& run = page<app::RunPage>(wizard, ImportWizard::RunPageId);
                        run.start->click();
                        QCOMPARE(
@@ -364,14 +383,20 @@
                        // Advances to the options page, where goToRunPage expects to begin.
                        wizard.next();
                        goToRunPage(wizard);
+                       // From any other page back() would lead somewhere else.
+                       if (QTest::currentTestFailed())
+                           return;
                        // back() from the run page lands on the mode page.
                        wizard.back();
+                       QCOMPARE(wizard.currentId(), int(ImportWizard::ModePageId));
                        auto& mode = page<app::ModePage>(wizard, ImportWizard::ModePageId);
                        QVERIFY(mode.modes[0]->isVisible());
                        QVERIFY(mode.modes[0]->isChecked());
                        for (QRadioButton* button : mode.modes)
                            QVERIFY(!button->isEnabled());
                        wizard.next();
+                       // The read-only mode page must still let the wizard advance.
+                       QCOMPARE(wizard.currentId(), int(ImportWizard::RunPageId));
                        page<app::RunPage>(wizard, ImportWizard::RunPageId).start->click();
                    });
         // 3 stored rows, not 13, so the ten earlier transfers were replaced rather than appended
